The growable block can only be built where the system offers mremap. Both growing a mapped block and fitting it to its size in finish call mremap, with no alternative for systems such as macOS or FreeBSD that lack it.

I want mapped blocks to build and work there too. Growth should leave the bytes where they are when the addresses behind them are free. When the block has to move, the old and the new copy should not both be fully resident, because these blocks can be large. Where mremap exists, behaviour should stay as it is.

Apart from its release, a mapped block touches the mapping calls in three situations. It is created when a block leaves malloc, it is enlarged when it is already mapped, and it is trimmed in finish. The first uses plain mmap, which the other Unix systems have as well. The second and third use mremap, which is a Linux call, and the second also needs the MREMAP_MAYMOVE flag. On macOS or FreeBSD neither name matches anything the system headers offer, so the file fails to compile there.

The cause is narrow, so the remedy can be narrow too. The logic in resize needs only one answer from the enlargement, namely the new address or nullptr. finish needs only to know whether trimming worked. I therefore put those two operations behind small functions, grow_mapping and shrink_mapping, and give each of them two bodies. The callers then contain no preprocessor conditions about mremap and read the same on every system.

I choose between the bodies by testing whether MREMAP_MAYMOVE is defined. That is better than a list of operating system names, because it asks about the very thing the code is going to use. It also handles a system whose mremap has a different signature and no such flag: that system gets the portable body. With the flag present, the calls go to mremap with the same addresses, lengths and flags as today.

The simplest portable body would be a fresh mmap, one memcpy and one munmap. I do not want that as the only route, because a block that grows in steps would then be copied at every step. GrowableBlock promises its users that growing a mapped block neither copies it nor needs the old and the new size at once. Without mremap I cannot keep the first half of that promise in every case, but I can keep it often, and I can come close to the second half.

Another option is to drop separate mappings on these systems and use realloc for every size. That would be less code. However, it leaves the copying to the allocator, and it would make the mapped state mean something different from one platform to another. Keeping mappings everywhere lets the rest of the class, and the Buffer that takes over the mapping, stay as they are.

So the portable grow_mapping first tries to extend the block in place. It asks mmap for just the missing pages and passes the address directly behind the current mapping as a hint. I do not use MAP_FIXED, because that would silently replace whatever is already mapped at those addresses. With a plain hint the system may answer with another address. In that case the code gives those pages back and goes on to the move.

Take a mapped block of 1048576 bytes that has to become 1572864 bytes, with pages of 4096 bytes. Today resize calls mremap with those two lengths, and where that call does not exist there is no result at all because the file does not build. The portable body requests 524288 bytes at data + 1048576. If mmap returns exactly that address, the function returns data unchanged and no byte has been copied.

If the addresses behind the block are taken, the block moves. The new mapping is reserved in full before anything is touched, so a refusal returns nullptr while the old mapping is still whole. That is the same guarantee a failed mremap gives, and resize relies on it, since it keeps data_ when grown is nullptr. Once the copying has started, no step remains that could force the function to report failure.

The move copies one kMoveStep at a time, which is 1 MiB, and unmaps each piece of the old block right after copying it. New anonymous pages become resident only when they are written, so the resident total stays near the used bytes plus one step. For an old mapping of 3 MiB with 2.5 MiB in use, the three passes copy 1 MiB, 1 MiB and 0.5 MiB, and each unmaps 1 MiB. The address space for both blocks is still needed for a moment, but that is much cheaper than memory.

Page rounding needs care. mremap rounds lengths itself, but I compute addresses from them, and both mmap with a hint and munmap want page boundaries. whole_pages does that rounding, using the page size from sysconf, since it is 4096 bytes on some machines and 16384 on others. If the old and the new capacity end in the same page, growth returns at once, because the mapping already covers the request. kMoveStep has to be a multiple of the page size as well, and 1 MiB is one for both of these. The sum inside whole_pages could only overflow for lengths near the top of the range, and resize probably refuses such capacities before it gets this far.

Trimming in finish is the simpler half. With a capacity of 1572864 bytes, a size of 1200000 bytes and pages of 4096 bytes, the kept part rounds up to 1200128 bytes, and the remaining 372736 bytes are unmapped. Afterwards capacity_ becomes 1200000, just as it does today when mremap succeeds. If both lengths round to the same number of pages, there is nothing to unmap and the function still reports success. If munmap fails, capacity_ keeps its old value, which matches what finish does when mremap returns MAP_FAILED.

A block extended in place may consist of several adjacent mappings in the kernel's view. That is harmless for the final release, because munmap accepts a range that spans several mappings. The Buffer made by adopt_mapped gets the capacity along with the address, so it can unmap everything in one call, though I still have to check that it does so. What no longer holds everywhere is the class description in the header, which says that mapped blocks grow by mremap and never copy. It should get a sentence about other systems separately.

The first mapping also goes through a helper, map_bytes, so that the mmap arguments and the MAP_FAILED check exist once instead of being repeated for the hint and for the move. In resize that branch still copies size_ bytes from the malloc block and frees it afterwards. The unused `used` parameter in the mremap body is commented out, and kMoveStep is marked maybe_unused, so that a build with mremap gets no new warnings.

A test should fill a block with a recognisable pattern, grow it past 1 MiB several times, and compare all the bytes after each growth. It should then call finish and compare the resulting Buffer with the pattern. To reach the moving route, the test can map a page directly behind the block before growing it. Growth that stays inside the last page and trimming that frees no page deserve a case each. These checks describe behaviour that is the same on every system, so they also pin the mremap route, but the portable bodies are only exercised when the tests run on a system without mremap.

@@ -1,6 +1,7 @@
 #include "memory/growable_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,11 +16,81 @@
 constexpr uint64_t kMinStep = 64 << 10;
 // Blocks from this size on are mappings of their own.
 constexpr uint64_t kMapFrom = 1 << 20;
+// What moving a mapping without mremap copies at a time, and so about what it
+// needs on top of the bytes themselves. A multiple of the page size.
+[[maybe_unused]] constexpr uint64_t kMoveStep = 1 << 20;
 
 Error cannot_allocate(uint64_t capacity) {
   return Error("out of memory: cannot allocate " + std::to_string(capacity) +
                " bytes");
 }
+
+// New pages for `length` bytes, at `hint` if the system agrees; nullptr when
+// it refuses.
+char* map_bytes(uint64_t length, char* hint = nullptr) {
+  void* p = ::mmap(hint, length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// grow_mapping makes the mapping of `from` bytes at `data`, the first `used`
+// of them written, `to` bytes long. It returns where the mapping is now, or
+// nullptr with the old one untouched. Precondition: from < to.
+//
+// shrink_mapping gives back the pages beyond the first `to` bytes, in place.
+// It returns whether that worked. Precondition: 0 < to < from.
+
+#ifdef MREMAP_MAYMOVE
+
+char* grow_mapping(char* data, uint64_t /*used*/, uint64_t from, uint64_t to) {
+  void* p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+bool shrink_mapping(char* data, uint64_t from, uint64_t to) {
+  return ::mremap(data, from, to, 0) != MAP_FAILED;
+}
+
+#else
+
+// The length of the whole pages that hold `length` bytes.
+uint64_t whole_pages(uint64_t length) {
+  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+char* grow_mapping(char* data, uint64_t used, uint64_t from, uint64_t to) {
+  const uint64_t held = whole_pages(from);
+  const uint64_t wanted = whole_pages(to);
+  if (wanted == held) return data;
+  // In place when the addresses behind the mapping are free. Only a hint:
+  // MAP_FIXED would replace whatever is mapped there.
+  char* end = data + held;
+  if (char* more = map_bytes(wanted - held, end)) {
+    if (more == end) return data;
+    ::munmap(more, wanted - held);
+  }
+  char* moved = map_bytes(wanted);
+  if (moved == nullptr) return nullptr;
+  // Each step's old pages go before the next step's new ones are touched, so
+  // the bytes are never all in memory twice.
+  for (uint64_t at = 0; at < held; at += kMoveStep) {
+    const uint64_t step = std::min(kMoveStep, held - at);
+    if (at < used) {
+      std::memcpy(moved + at, data + at, std::min(step, used - at));
+    }
+    ::munmap(data + at, step);
+  }
+  return moved;
+}
+
+bool shrink_mapping(char* data, uint64_t from, uint64_t to) {
+  const uint64_t held = whole_pages(from);
+  const uint64_t kept = whole_pages(to);
+  return kept == held || ::munmap(data + kept, held - kept) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,13 +137,10 @@
   if (capacity < kMapFrom) {
     grown = static_cast<char*>(std::realloc(data_, capacity));
   } else if (mapped_) {
-    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    grown = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    grown = grow_mapping(data_, size_, capacity_, capacity);
   } else {
     // Leaving malloc copies what there is, less than kMapFrom bytes.
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    grown = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    grown = map_bytes(capacity);
     if (grown != nullptr) {
       if (size_ > 0) std::memcpy(grown, data_, size_);
       std::free(data_);
@@ -134,8 +202,7 @@
         data_ = fitted;
         capacity_ = size_;
       }
-    } else if (void* p = ::mremap(data_, capacity_, size_, 0);
-               p != MAP_FAILED) {
+    } else if (shrink_mapping(data_, capacity_, size_)) {
       capacity_ = size_;
     }
   }
